The tests for the system icon's wait leave gaps. The text of a count is checked with decimal numbers and one value far too large, but not at the largest 32-bit count or in "$" hexadecimal. Nor does a test run a wait icon that is cut short. Please cover both, including a stop by the watch and by a termination request, because a pause that ignores them keeps a node busy for months.

The waitCount checks stop at an empty text, which gives 0, and "99999999999", which also gives 0. The second value is far above the int32_t range, so it shows that an oversized count is dropped, but not where the limit lies. An off-by-one in the range check, or a limit that is simply too low, would still pass. The "$" notation for hexadecimal is part of what waitCount promises, and these checks don't touch it.

The other gap is at the level of the icon. SystemIconParts carries a WaitWatch, and runSystemAction has to hand it on to the wait. If it forgot to do so, the pause would run its full length even after the watch asked for an end. With a count of 2000000000 that is 20,000,000,000 ms, about 231 days. A test that runs the icon itself is the one that can notice such a mistake, because a test that calls waitHundredths directly passes its own watch.

For the count I add pairs that sit close to the rule. "2147483647" has to come back as INT32_MAX and "2147483648" has to become 0, so the limit is pinned from both sides. "$96" has to give 150, with and without leading blanks. Under the present checks a parser that turned "$96" into 0 would go unnoticed; with the new ones it fails. I leave out hexadecimal values with the top bit set, such as "$FFFFFFFF", because it is open whether they should read as -1 or as out of range, and a test shouldn't settle that in passing.

For the early end I run a SYSTEM_WAIT icon whose count comes from ^WT0, set to "2000000000". In the first test an action scheduled at 5000 ms sets killed, and sctx.watch.endWait returns that flag. In the second test the action at 5000 ms calls requestTermination and no watch is set. Both expect exactly 5000 ms on the monotonic clock and a return value of 4, since an interrupted wait still returns the icon's next number. Leaving the flow is the business of the icon cycle, not of this action. I keep the two cases apart because they reach the wait by different routes: the watch travels through the parts, while the termination request is global. One combined test would hide which of them broke.

The global request needs care. It outlives the fixture's clock, so the second test clears it right after the action and before the elapsed time is checked. The return value is checked with EXPECT_EQ, which doesn't leave the test on a failure, so the request is cleared in that case too. The watch captures the local flag by reference, which is safe because the action that consults it finishes inside the test body. The fake clock jumps to the scheduled action, so neither test spends real time on the long pause.

@@ -97,6 +97,12 @@
     EXPECT_EQ(waitCount(""), 0);
     // Too large for int32_t: the count becomes 0, not the nearest value that fits.
     EXPECT_EQ(waitCount("99999999999"), 0);
+    // The limit itself: the largest int32_t is kept, one more is out of range.
+    EXPECT_EQ(waitCount("2147483647"), INT32_MAX);
+    EXPECT_EQ(waitCount("2147483648"), 0);
+    // A "$" makes the digits hexadecimal.
+    EXPECT_EQ(waitCount("$96"), 150);
+    EXPECT_EQ(waitCount("  $96"), 150);
     EXPECT_EQ(killTargetNode("3"), 3);
     EXPECT_EQ(killTargetNode(" 03 "), 3);
     EXPECT_FALSE(killTargetNode("0"));
@@ -147,6 +153,28 @@
     start = clock.monotonicMs();
     EXPECT_EQ(runSystemAction(sctx, icon(SYSTEM_WAIT, "soon")), 4);
     EXPECT_EQ(clock.monotonicMs(), start);
+}
+
+TEST_F(SystemIconTest, WaitEndsEarlyWhenTheWatchSaysSo) {
+    bool killed = false;
+    clock.schedule(5000, [&] { killed = true; });
+    // The watch reaches the wait only through the parts handed to the action.
+    sctx.watch.endWait = [&] { return killed; };
+    assignVariable(ctx, "^WT0", ' ', "2000000000");
+    int64_t start = clock.monotonicMs();
+    EXPECT_EQ(runSystemAction(sctx, icon(SYSTEM_WAIT, "^WT0")), 4);
+    EXPECT_EQ(clock.monotonicMs() - start, 5000);
+}
+
+TEST_F(SystemIconTest, WaitEndsWhenTheNodeIsAskedToStop) {
+    clock.schedule(5000, [] { requestTermination(); });
+    assignVariable(ctx, "^WT0", ' ', "2000000000");
+    int64_t start = clock.monotonicMs();
+    // Even a wait cut short returns the icon's next; ending the flow is not its business.
+    EXPECT_EQ(runSystemAction(sctx, icon(SYSTEM_WAIT, "^WT0")), 4);
+    // The request is global, so it must not reach later tests.
+    clearTerminationRequest();
+    EXPECT_EQ(clock.monotonicMs() - start, 5000);
 }
 
 TEST_F(SystemIconTest, LogLineIsExpanded) {
